The lip benchmarks promise that the engine's own work per frame stays under 1 ms over the model run, but no result shows that figure. The reader has to subtract one benchmark's mean from another's, taken at different moments, with no spread. Add a benchmark that times the engine and the plain model run side by side and reports the difference, with its median and 99th percentile and the model's own beside it. An engine or model run that fails inside a measured loop should also end that benchmark with the error, not count as a fast iteration. Existing benchmark and counter names stay.

The header comment states a target for the engine's own work: under 1 ms over the model run. The program has one benchmark for the plain ONNX Runtime run and one for the engine, and nothing relates the two. The number the target speaks of therefore exists only after somebody subtracts two means by hand.

That subtraction is weak. The two benchmarks run one after the other, so a change in clock speed or background load between them lands entirely in the difference. Two means also say nothing about the spread. A median and a 99th percentile of the engine's own work need paired samples, one engine call and one model run taken close together, and neither present loop can provide those.

There is a second weakness in the same loops, and it matters more once differences are taken. The engine loop hands the result of `infer` straight to `benchmark::DoNotOptimize` without asking whether it holds a sample. If the model gave 10 values, `infer` would return the error "model produced 10 values, expected 45" on each call, and the benchmark would still print a time, probably a flattering one because the later steps are skipped. Nothing in the output would say that no frame was inferred.

The plain run is only slightly better. `check` marks the benchmark as failed, but it returns `void`, so the loop does not learn of the failure and goes on to the next iteration. I make `check` return whether the status meant success. The set-up calls can go on ignoring that value, because an error noted before the loop makes the loop run zero times, while code inside a loop can now break.

The new benchmark needs the same model run as the existing one: same session options, same input tensor, same allocation and release of the output. Copying the set-up would produce two baselines that can drift apart. I turn the body of `BM_RawOnnxRuntimeRun` into a function template, `with_raw_model`, which performs the set-up, calls a given body with a callable that runs the model once, and then releases the handles. `BM_RawOnnxRuntimeRun` becomes a short loop over that callable.

A class owning the handles in its constructor and destructor would also work. It would mean moving every handle into a member and rewriting the whole set-up and release sequence, though, for the same effect. With the callback the sequence stays where it is, the borrowed input buffer clearly outlives the tensor, and the order of release is still readable from top to bottom. A `break` in the body leads back to the release code, so a failed run leaks nothing.

Another option is to compute the difference after both benchmarks have finished, from stored means. I reject it because it depends on both benchmarks having been selected and on their order, and it keeps the drift between them. Timing both calls inside one iteration removes both problems and yields one difference per iteration.

Each iteration of `BM_EngineWorkOverModel` takes a clock reading around the model run and another pair around `infer`, and passes the engine time less the model time to `SetIterationTime`. Suppose `infer` takes 60 µs and the model run 20 µs. Today those appear as two separate rows, and the reader works out 40. With the new benchmark that iteration's time is 0.00004 s, and 40 goes into the samples behind `p50_us`.

The order of the two calls could bias the result, since the second call finds caches that the first has just used. I alternate the order, but the two frames alternate as well, and tying both to the low bit of the counter would always pair one frame with one order. So the low bit picks the frame and the next bit picks the order. Counter values 0 and 1 run the model first with frames 0 and 1, values 2 and 3 run the engine first with the same two frames, and then the pattern repeats.

A single difference can be negative. If the model run is interrupted and takes 70 µs while `infer` takes 60, the sample is −10. I keep such values as they are, because clamping them to zero would push the mean upwards and hide the noise the percentiles are there to show. `infer` contains a model run of its own, so the sum over many iterations should still be positive.

The reaction-time benchmark already sorts its samples and picks the median and the 99th percentile, and the new benchmark needs the same arithmetic twice. I move it into `set_percentiles`, which takes the two counter names. The indices are unchanged: 200 samples give index 100 for the median and index 198 for the 99th percentile, and an empty list sets no counter. The reaction-time benchmark passes `p50_us` and `p99_us`, so its output keeps its names. The new one uses the same names for the difference, and `model_p50_us` and `model_p99_us` for the baseline it subtracted.

Loading the engine is now needed in two places, so it moves into `load_engine`, which marks the benchmark as failed and returns null when loading fails. It returns the `mv_core::Engine` interface, which is also the type `spawn_inference_thread` takes, so the call goes through the same interface as in the program. The error text goes through a small `fail` helper. The present code keeps that text in a static string, but `check` already releases its status right after `SkipWithError`, so the library evidently copies the message and a local string is enough.

Some details follow from this. The engine loop gains one branch per iteration, which is negligible beside a resize and a model run. The samples are pushed after both clock pairs are closed, so a growing vector does not affect the iteration time. The comment in `model_path` speaks of both users of the model, and with three benchmarks using the file that has to become all users. `std::unique_ptr` now appears in a function signature, so I include `<memory>` directly.

There is no unit test to extend here, so the checks are made on the program's output. The plain, engine and reaction-time benchmarks must appear under their present names, and the new row should carry four counters. The median difference should come out close to the gap between the engine and plain rows on a quiet machine. It is also worth pointing the loader at a model with too few outputs once, to confirm that both engine benchmarks end with the error text and without a time.

@@ -1,7 +1,8 @@
 // Lip inference: the Babble engine's own work per frame (resize, tensor,
 // output search, filters, table; target under 1 ms over the model run) shown
 // beside a raw ONNX Runtime run of the same Babble-shaped model, which the
-// program writes itself; and the inference thread's reaction time, from a
+// program writes itself, and as the difference of the two, timed in turn
+// within one loop; and the inference thread's reaction time, from a
 // frame published to `infer` called (target p50 under 100 µs).
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 // "x.1" [1, 1, 224, 224] flattened into "1210": the model's own cost is a
 // copy, so the engine's figure is almost all its own work.
 const std::string& model_path() {
-    // The static's initialiser runs once, on the first call, so both users of the model share one
+    // The static's initialiser runs once, on the first call, so all users of the model share one
     // file and writing it happens before their loops. mkdtemp fills in the array in place and
     // returns a pointer into it, so the path is copied into a string before the array goes away.
     // If no directory can be made, the model goes straight into /tmp.
@@ -53,16 +55,22 @@
     return f;
 }
 
-// Marks the benchmark as failed on a non-null status and frees it; null means success. The caller
-// carries on afterwards, but an error noted before the loop makes the loop run zero times.
-void check(const OrtApi* api, OrtStatus* status, benchmark::State& state) {
-    if (!status) return;
+// True for a null status, which means success. Any other marks the benchmark as failed and is
+// freed. An error noted before the loop makes the loop run zero times, so a set-up may carry on
+// after it; inside the loop the caller has to break.
+bool check(const OrtApi* api, OrtStatus* status, benchmark::State& state) {
+    if (!status) return true;
     // The text belongs to the status, so it has to be read before the release.
     state.SkipWithError(api->GetErrorMessage(status));
     api->ReleaseStatus(status);
-}
-
-void BM_RawOnnxRuntimeRun(benchmark::State& state) {
+    return false;
+}
+
+// Opens the model in a plain session, calls `body` with a callable that runs the model once and
+// tells whether that worked, then releases everything. `body` is called after a failed set-up too;
+// its benchmark loop then runs zero times.
+template <class Body>
+void with_raw_model(benchmark::State& state, const Body& body) {
     const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
     OrtEnv* env = nullptr;
     OrtSessionOptions* options = nullptr;
@@ -86,16 +94,18 @@
           state);
     const char* in_names[] = {"x.1"};
     const char* out_names[] = {"1210"};
-    for (auto _ : state) {
-        // A null output asks the runtime to allocate the result, so each iteration owns a new
+    const auto run_model = [&] {
+        // A null output asks the runtime to allocate the result, so each run owns a new
         // value and must release it. That allocation and release are part of the measured time.
         OrtValue* output = nullptr;
-        check(api, api->Run(session, nullptr, in_names, &input, 1, out_names, 1, &output), state);
+        bool ran = check(api, api->Run(session, nullptr, in_names, &input, 1, out_names, 1, &output), state);
         float* data = nullptr;
-        if (output) check(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&data)), state);
+        if (output) ran = check(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&data)), state) && ran;
         benchmark::DoNotOptimize(data);
         if (output) api->ReleaseValue(output);
-    }
+        return ran;
+    };
+    body(run_model);
     // The handles start as null, so those that were not created are skipped. The environment goes
     // last because the session was made from it.
     if (input) api->ReleaseValue(input);
@@ -104,26 +114,112 @@
     if (options) api->ReleaseSessionOptions(options);
     if (env) api->ReleaseEnv(env);
 }
+
+void BM_RawOnnxRuntimeRun(benchmark::State& state) {
+    with_raw_model(state, [&](const auto& run_model) {
+        for (auto _ : state) {
+            if (!run_model()) break;
+        }
+    });
+}
 BENCHMARK(BM_RawOnnxRuntimeRun)->Unit(benchmark::kMicrosecond);
 
-void BM_BabbleEngineInfer(benchmark::State& state) {
+// Marks the benchmark as failed with the error's whole chain; the library copies the text.
+void fail(benchmark::State& state, const mv_base::Error& error) {
+    const std::string message = mv_base::format_error_chain(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The engine on one CPU thread, as the plain session; null, with the benchmark marked as failed,
+// when it cannot be loaded.
+std::unique_ptr<mv_core::Engine> load_engine(benchmark::State& state) {
     auto engine = mv_providers::load_babble_engine(model_path(), false, {std::nullopt, 1, mv_providers::Backend::Cpu});
     if (!engine) {
-        static std::string message;
-        message = mv_base::format_error_chain(engine.error());
-        state.SkipWithError(message.c_str());
-        return;
-    }
+        fail(state, engine.error());
+        return nullptr;
+    }
+    return engine.release_value();
+}
+
+void BM_BabbleEngineInfer(benchmark::State& state) {
+    const auto engine = load_engine(state);
+    if (!engine) return;
     const mv_core::GrayFrame frames[] = {camera_frame(0), camera_frame(1)};
     size_t n = 0;
     for (auto _ : state) {
         // The low bit of the counter alternates the two frames (0, 1, 0, ...), so consecutive
         // calls don't see the same picture.
-        auto sample = (*engine)->infer(frames[n++ & 1], 0.01f);
+        auto sample = engine->infer(frames[n++ & 1], 0.01f);
+        if (!sample) {
+            fail(state, sample.error());
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
 }
 BENCHMARK(BM_BabbleEngineInfer)->Unit(benchmark::kMicrosecond);
+
+// Sorts the samples and reports their median and 99th percentile under the two counter names;
+// without samples no counter is set.
+void set_percentiles(benchmark::State& state, std::vector<double>& samples, const char* p50_name,
+                     const char* p99_name) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[p50_name] = samples[samples.size() / 2];
+    // The index stays below the size for any non-empty list: 200 samples give index 198, a
+    // single one gives 0.
+    state.counters[p99_name] = samples[samples.size() * 99 / 100];
+}
+
+// The engine's own work: each iteration times one `infer` and one plain model run, and counts the
+// first less the second.
+void BM_EngineWorkOverModel(benchmark::State& state) {
+    const auto engine = load_engine(state);
+    if (!engine) return;
+    const mv_core::GrayFrame frames[] = {camera_frame(0), camera_frame(1)};
+    with_raw_model(state, [&](const auto& run_model) {
+        std::chrono::duration<double> model_time{};
+        std::chrono::duration<double> engine_time{};
+        const auto time_model = [&] {
+            const auto start = Clock::now();
+            const bool ran = run_model();
+            model_time = Clock::now() - start;
+            return ran;
+        };
+        const auto time_engine = [&](const mv_core::GrayFrame& frame) {
+            const auto start = Clock::now();
+            auto sample = engine->infer(frame, 0.01f);
+            engine_time = Clock::now() - start;
+            if (!sample) {
+                fail(state, sample.error());
+                return false;
+            }
+            benchmark::DoNotOptimize(sample);
+            return true;
+        };
+        std::vector<double> own_work;
+        std::vector<double> model_runs;
+        size_t n = 0;
+        for (auto _ : state) {
+            // The low bit picks the frame and the next one the order, so each frame meets both
+            // orders and neither side always runs on the caches the other has just filled.
+            const mv_core::GrayFrame& frame = frames[n & 1];
+            const bool engine_first = (n & 2) != 0;
+            ++n;
+            const bool ran = engine_first ? time_engine(frame) && time_model() : time_model() && time_engine(frame);
+            if (!ran) break;
+            // An interrupted model run can make this negative; it is kept, as a floor of zero
+            // would raise the mean.
+            const std::chrono::duration<double> over = engine_time - model_time;
+            state.SetIterationTime(over.count());
+            own_work.push_back(over.count() * 1e6);
+            model_runs.push_back(model_time.count() * 1e6);
+        }
+        set_percentiles(state, own_work, "p50_us", "p99_us");
+        set_percentiles(state, model_runs, "model_p50_us", "model_p99_us");
+    });
+}
+BENCHMARK(BM_EngineWorkOverModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Notes when `infer` is called and lets the publisher go on.
 class ProbeEngine final : public mv_core::Engine {
@@ -196,13 +292,7 @@
         }
     }
     thread->stop();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        // The index stays below the size for any non-empty list: 200 samples give index 198, a
-        // single one gives 0.
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+    set_percentiles(state, latencies, "p50_us", "p99_us");
 }
 BENCHMARK(BM_FramePublishedToInfer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
